When the logger runs as a systemd service, it never tells the service manager how it is doing. A unit ordered after it cannot wait until the device is claimed and polling runs. A silent instrument leaves the service looking healthy, and a hung logger is not noticed.

Support the sd_notify protocol: report readiness once start-up has succeeded, announce when the logger begins to end, and answer the watchdog when one is set. The status line should say what is polled, since when and why readings are missing, or which log write failed. Outside a service manager nothing changes.

The logger is meant to run under a service manager: its runtime and state folders already come from RUNTIME_DIRECTORY and STATE_DIRECTORY when those are set. The traffic goes one way, though. At the end of start() the function returns true, and nothing tells the manager that this point has been reached. To systemd, a logger that has just been launched and one that is polling look the same, so a unit that needs the logger can only be ordered after the launch of the process.

The same gap exists while the logger runs. When the instrument stops answering, the loss goes to the error output and to the publisher, and the process carries on because it polls through communication errors. That is right for a logger, but the service then appears active with no hint that readings have ceased. Ending has a similar gap: stop() sets m_stopping and stops the polling, and the manager learns of it only when the process exits. If the logger stops by itself after a failed write, it probably still counts as running during the wait for the broker.

The protocol for this is small. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. I need four names: READY, STATUS, STOPPING and WATCHDOG. Linking libsystemd would give me sd_notify itself, but that adds a build dependency for what is one sendto call. The file already includes unistd.h, so plain POSIX sockets fit it, and one file-local function can do the sending.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name in the abstract namespace, written with a leading '@' that has to become a NUL byte. The length passed to sendto must end with the name, because trailing NUL bytes are significant for an abstract address. For "@run/notify", which has 11 characters, the length is the offset of sun_path plus 11. Any other form, an empty variable included, makes the function return before it opens a socket. So does a name that does not leave a spare byte in sun_path.

Sending must never hold up the line. The logger is event-driven, and a blocking send to a manager with a full queue would delay polls, so I pass MSG_DONTWAIT and ignore a failure. The cost is that a message can be lost. For a watchdog ping this is harmless, since another follows. For READY it would matter more, but the manager would need a full queue at that very moment, and I prefer that small risk to a logger that can freeze inside a notification.

Readiness belongs at the very end of start(), just before it returns true. By then the device is claimed, polling and any logging have been started, and the publisher has been started if there is one. The paths that return false never reach that line, so a logger that finds its device taken never claims to be ready. I do not wait for a first reading. A logger whose instrument is switched off is still doing its job, and tying readiness to the instrument would let the manager time out and kill it.

The status line follows the monitor's signals. I connect separate slots for instrumentLost, instrumentBack and logFailed, next to the existing ones. The alternative is to send the status from the handlers that already print and publish, which would mix three audiences in each lambda. The file already connects several slots to one signal, so this matches its style. Qt runs slots in connection order, and that lets me place the status for a failed write before the handler that stops the logger.

That order has a reason. After a failed write the useful text is why the write failed, not that the logger is ending. So the status slot sends the reason first, the existing handler then calls stop(), and stop() sends STOPPING=1 but sets its own status only when m_status is not failed. The loss and return slots do nothing once m_stopping is set, because a last poll that fails while the logger ends should not replace either text.

Take an instrument configured as /dev/ttyUSB0 that is unplugged. Today the manager hears nothing at all. With the change it receives "READY=1" and "STATUS=polling /dev/ttyUSB0" at the start. At the loss it gets "STATUS=no readings from /dev/ttyUSB0 since" followed by the ISO time of the first failure, a colon and the reason from describeFailure. When the instrument answers again, the status goes back to "polling /dev/ttyUSB0".

Status text has two constraints of its own. systemd expects UTF-8, whereas the error output uses the local 8-bit code page, so I take QString and convert with toUtf8. A line feed would also end the assignment and start another one. The reasons may carry operating system messages, so I replace any line feed with a blank, which keeps each status one line whatever the text holds.

For the watchdog, the manager gives its bound in microseconds in WATCHDOG_USEC and names the intended process in WATCHDOG_PID. Pinging at half the bound is the usual advice and leaves room for a late timer. With WATCHDOG_USEC=30000000 the pause is 30000000 / 2000, which is 15000 ms. I clamp the result between 1 ms and one minute, so an odd value can neither spin the timer nor overflow its interval. If the variable is missing or malformed, or the pid is another process's, the pause is zero and no timer is made.

I considered pinging from pollEnded, since a finished poll is stronger evidence than a running event loop. However, the poll interval can be as long as 100 seconds, so a normal configuration could miss a shorter watchdog bound and be killed while healthy. A timer on the logger's own event loop detects what the watchdog is for, namely a process that no longer handles events. The timer is a child of the logger, so it goes on pinging while the logger waits for the line or the broker at the end, and it needs no new member in the class.

Outside a service manager NOTIFY_SOCKET is not set and every notification returns at once. The text on the error output stays as it is, because none of the new code calls say(). The comment at the top of the file describes how the logger starts and ends, so it should mention the service manager too.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and read what arrives. It should pin down that a successful start() sends READY=1, that a start() refused because the device is taken sends none, and that a loss and a return change the status. It should also check that a failed write leaves its reason as the last status after STOPPING=1. A short WATCHDOG_USEC should produce repeated pings, and a foreign WATCHDOG_PID should produce none.

@@ -5,6 +5,8 @@
  * Parameter loads share the line with polls and run only in the gap after one. Ending goes stop(),
  * then afterCycle() once the line is free, then the publisher's bounded finish, then
  * finished(status); status is failed only after a log write failed.
+ * Under a service manager that gives NOTIFY_SOCKET, readiness, the instrument's state, the start
+ * of the end and the watchdog's signs of life are told to it as well.
  */
 #include "logger/Logger.h"
 
@@ -19,9 +21,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,6 +35,53 @@
 constexpr qsizetype historyPoints = 24 * 3600;
 // At the end, the broker gets this long to take what is still queued.
 constexpr std::chrono::milliseconds brokerBound = 3s;
+
+// Sends the service manager `state`, "NAME=value" lines as sd_notify(3) defines them, in one
+// datagram to the socket named by NOTIFY_SOCKET. Does nothing without such a socket. Never waits:
+// a message the manager cannot take now is dropped, since the line must not be held up for it.
+void tellService(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // Either an absolute path or, with a leading '@', a name in the abstract namespace.
+    if ((!name.startsWith('/') && !name.startsWith('@')) ||
+        name.size() >= qsizetype(sizeof address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // The length ends with the name: in the abstract namespace trailing NULs would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+// The one line the service manager shows for the service, in UTF-8. A line feed would start
+// another assignment, so it becomes a blank.
+void tellStatus(const QString &text)
+{
+    tellService("STATUS=" + text.toUtf8().replace('\n', ' '));
+}
+
+// The pause between two signs of life: half the bound the service manager sets, at most a
+// minute. Zero when it does not watch this process.
+std::chrono::milliseconds watchdogPause()
+{
+    bool ok = false;
+    const qint64 bound = qgetenv("WATCHDOG_USEC").toLongLong(&ok); // microseconds
+    // The variables may be inherited from a watched parent: the pid tells who is meant.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const bool ours =
+        pid.isEmpty() || pid == QByteArray::number(QCoreApplication::applicationPid());
+    if (!ok || bound <= 0 || !ours)
+        return 0ms;
+    return std::chrono::milliseconds(std::clamp<qint64>(bound / 2000, 1, 60000));
+}
 
 // Only file devices are flushed, so each line reaches a redirected stdout or stderr at once.
 void flush(QIODevice &device)
@@ -67,6 +119,24 @@
         say(ReadingFormat::isoTime(at) + " instrument answers again");
         if (m_publisher)
             m_publisher->publishEvent(at, "back", QString());
+    });
+    // The service manager's status line follows the instrument until the end begins; from then on
+    // it keeps what the end has to say.
+    connect(&m_monitor, &Monitor::instrumentLost, this,
+            [this](const QDateTime &since, const CycleResult &result) {
+                if (!m_stopping)
+                    tellStatus(QStringLiteral("no readings from ") + m_config.instrumentName() +
+                               QStringLiteral(" since ") +
+                               QString::fromLatin1(ReadingFormat::isoTime(since)) +
+                               QStringLiteral(": ") + Monitor::describeFailure(result));
+            });
+    connect(&m_monitor, &Monitor::instrumentBack, this, [this] {
+        if (!m_stopping)
+            tellStatus(QStringLiteral("polling ") + m_config.instrumentName());
+    });
+    // Connected before the handler that stops, so the reason is told before the end begins.
+    connect(&m_monitor, &Monitor::logFailed, this, [](const QString &, const QString &why) {
+        tellStatus(QStringLiteral("cannot write ") + why);
     });
     // A failed write sets exit status 1 and stops. With a publisher, the bounded finish still runs
     // before finished(failed).
@@ -151,6 +221,17 @@
         m_publisher->start();
         m_answering = true; // worth a try before the first poll
         loadParameters();
+    }
+    // Ready without waiting for a reading: a silent instrument is polled on, and the status tells
+    // of it.
+    tellStatus(QStringLiteral("polling ") + m_config.instrumentName());
+    tellService("READY=1");
+    // The signs of life come from the event loop, not from the polls, whose interval may be longer
+    // than the watchdog's bound. They go on until the logger is destroyed.
+    if (const auto pause = watchdogPause(); pause > 0ms) {
+        auto *watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this, [] { tellService("WATCHDOG=1"); });
+        watchdog->start(pause);
     }
     return true;
 }
@@ -271,6 +352,9 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    tellService("STOPPING=1");
+    if (m_status != failed) // else the status keeps the reason of the failed write
+        tellStatus(QStringLiteral("ending"));
     m_monitor.stopPolling(); // the log is closed between records: it is complete now
     // When a poll or a load holds the line, pollEnded or the load's callback calls afterCycle
     // instead.
